The helpers behind WriteExceptionLog are hard to follow. One path buffer is filled with the module's path, then overwritten with a folder and a file name, while a separate length says how much of it counts. The opened stream comes back as a raw pointer. Have these helpers return finished, owned results, so a reader can check each step alone. File locations, length limits and entry text must stay as they are. WriteExceptionLog must still raise nothing; running out of memory while the path is built may now lose the entry on Windows too, as on POSIX.

The file has one job: find the day's log file, open it for append and write one line. The awkward part is how the steps hand their results over. ModuleFolder takes a reference to a char array of kPathSize and a size_t pointer, writes the module's full path into the array, and reports through the pointer where the folder ends. The array still holds the whole path afterwards, so it only means a folder when it is read together with that length.

LogPath then reuses the same array for two more things. On POSIX it copies the chosen folder over the module's path with memcpy and resets the length. At the end it copies the file name in at that offset. The parameter called path is therefore a module path, then a folder, then a log path, and only the last is what its name promises. Checking that no copy overruns the array means following the length through all of these steps.

The separator search has the same flavour. It calls strrchr twice, once for each kind of slash, and then picks the later pointer with a condition that has to handle either being null. What it means is simply the last position of either character, and std::string has a member that says exactly that, find_last_of.

The stream has a related problem of ownership. OpenLogForAppend returns a raw FILE pointer, and WriteExceptionLog wraps it in a unique_ptr with FileCloser one call later. Nothing leaks today, because the only visible step between the two is the return itself. Still, the signature does not say that the result must be closed, and the reader learns it only at the call site.

I want each helper to return what it produces. One helper returns the module's path as a std::string, empty when the system call fails or the path does not fit. A second takes a path and returns the folder with its separator. LogPath returns the finished log path, again with empty meaning that the entry is lost. OpenLogForAppend returns the unique_ptr type directly, through an alias named LogFile.

Splitting ModuleFolder in two matters, because an empty folder and a failed lookup are different cases. The present code returns true with a folder length of 0 when the path has no separator, and false when GetModuleFileNameA fails. If one function returned just a string, the two would merge. With the path and the folder as separate results, LogPath can give up on an empty module path and still accept an empty folder.

I considered keeping the fixed array and wrapping it in a small struct that holds its length. That would avoid heap allocation, but it would be a hand-made string class serving a single function. std::optional would mark failure more explicitly, yet an empty log path can never be a valid result, because the file name is always part of it. It would also tie the code to C++17, which these lines do not otherwise need.

The cost of std::string is that building the path can now throw on Windows. At present the only try block sits inside the POSIX branch of LogPath, with a comment explaining that the log may be written for a failed allocation. I move that protection, and the comment, to WriteExceptionLog around the call to LogPath, so it covers the whole construction on both platforms. The callers in the audio and capture code pass a message and check nothing, so nothing may escape to them.

This does change one thing on Windows. When memory is exhausted, composing the path in a fixed array succeeds today, while the string version may fail and lose the entry. I accept that because the header already promises that an entry that cannot be written is lost, and POSIX behaves this way now. Opening a C stream probably needs some memory as well, so the old path offered little certainty in that state.

The limits must stay as they are. The module path is still read into an array of kPathSize, and a returned length of zero or of at least kPathSize is still a failure. The chosen POSIX folder is still compared with kPathSize before MakeFolder runs, so an overlong setting does not create directories. The final check compares the full path with kPathSize, which is the same sum of folder and name lengths that is tested now.

Take a module at /opt/app/libaudio.so, in a folder that ChooseLogFolder keeps. The present search finds the last slash at index 8 and sets the folder length to 9, leaving the entire path in the array. In the new version find_last_of also gives 8, and substr returns "/opt/app/" as a value of its own. On 5 March 2024 both versions end with /opt/app/AudioDecoderLog_20240305.txt.

For mixed separators, take C:\sdk/bin\audio.dll. The last backslash is at index 10 and the last forward slash at index 6, so the present condition keeps the backslash and the folder is C:\sdk/bin\, 11 characters long. find_last_of with both characters gives 10 directly, and the folder is the same. For a bare audio.dll both strrchr calls return null and the length is 0. find_last_of then returns npos, adding one wraps it to 0, and substr returns an empty string. That wrap is well defined for an unsigned size, but it deserves a comment.

In OpenLogForAppend the checks and their order stay. The descriptor still has to be closed by hand when no stream takes it over, because the unique_ptr owns only a stream that exists. After a successful fdopen the stream owns the descriptor, so the explicit close must run only when the LogFile is empty, which is the same condition as the present null test. Once strrchr, strlen and memcpy are gone, the cstring include has no remaining use in these helpers and can go as well.

A test should pin down what must not move: the file name, the folder, the appended text, and the loss of an entry when the path is too long. The name is 28 characters, so the useful boundary is a folder whose length plus 28 equals kPathSize, which is lost, against one character less, which is written. The existing tests call WriteExceptionLog with just a message, so they need no changes to compile. The allocation failure is harder to provoke, but a test that makes allocation fail could check that nothing escapes the call.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,20 +31,22 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// The module's full path, cut after its last separator: the module's folder
-// with its separator. False when the path does not fit the buffer.
-bool ModuleFolder(char (&path)[kPathSize], size_t* folder) {
+using LogFile = std::unique_ptr<FILE, FileCloser>;
+
+// The module's full path; empty when it is unknown or does not fit kPathSize.
+std::string ModulePath() {
+    char path[kPathSize];
     DWORD length = GetModuleFileNameA(g_module, path, kPathSize);
     if (length == 0 || length >= kPathSize) {
-        return false;
+        return "";
     }
-    const char* slash = std::strrchr(path, '\\');
-    const char* forward = std::strrchr(path, '/');
-    if (slash == nullptr || (forward != nullptr && forward > slash)) {
-        slash = forward;
-    }
-    *folder = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
-    return true;
+    return path;
+}
+
+// The path cut after its last separator of either kind: the folder with its
+// separator. Empty when there is no separator (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 #ifndef _WIN32
@@ -90,42 +91,35 @@
 #endif
 
 // The day's log file: beside the module (always so on Windows), or where
-// ChooseLogFolder puts it. False loses the entry: a module path that does
-// not fit the buffer, or a folder that cannot be made.
-bool LogPath(const SYSTEMTIME& now, char (&path)[kPathSize]) {
+// ChooseLogFolder puts it. Empty loses the entry: a path that is unknown or
+// does not fit kPathSize, or a folder that cannot be made.
+std::string LogPath(const SYSTEMTIME& now) {
     char name[kNameSize];
     wsprintfA(name, "AudioDecoderLog_%04d%02d%02d.txt", now.wYear, now.wMonth, now.wDay);
-    size_t folder = 0;
-    if (!ModuleFolder(path, &folder)) {
-        return false;
+    const std::string modulePath = ModulePath();
+    if (modulePath.empty()) {
+        return "";
     }
+    std::string folder = FolderOf(modulePath);
 #ifndef _WIN32
-    // The log may be written for a failed allocation: one more loses the
-    // entry, and raises nothing.
-    try {
-        LogFolderFacts facts;
-        facts.moduleFolder.assign(path, folder);
-        facts.moduleFolderOwned = folder > 0 && OwnedFolder(facts.moduleFolder);
-        facts.logDirSetting = Setting("QVAUDIO_LOG_DIR");
-        facts.stateHomeSetting = Setting("XDG_STATE_HOME");
-        facts.home = HomeFolder();
-        const LogFolder chosen = ChooseLogFolder(facts);
-        if (chosen.path.empty() || chosen.path.size() >= kPathSize ||
-            (chosen.create && !MakeFolder(chosen.path))) {
-            return false;
-        }
-        std::memcpy(path, chosen.path.c_str(), chosen.path.size() + 1);
-        folder = chosen.path.size();
-    } catch (...) {
-        return false;
+    LogFolderFacts facts;
+    facts.moduleFolder = folder;
+    facts.moduleFolderOwned = !folder.empty() && OwnedFolder(folder);
+    facts.logDirSetting = Setting("QVAUDIO_LOG_DIR");
+    facts.stateHomeSetting = Setting("XDG_STATE_HOME");
+    facts.home = HomeFolder();
+    const LogFolder chosen = ChooseLogFolder(facts);
+    if (chosen.path.empty() || chosen.path.size() >= kPathSize ||
+        (chosen.create && !MakeFolder(chosen.path))) {
+        return "";
     }
+    folder = chosen.path;
 #endif
-    size_t nameLength = std::strlen(name);
-    if (folder + nameLength >= kPathSize) {
-        return false;
+    std::string path = folder + name;
+    if (path.size() >= kPathSize) {
+        return "";
     }
-    std::memcpy(path + folder, name, nameLength + 1);
-    return true;
+    return path;
 }
 
 // The C library's text append stream ("a") over the log, opened so that it
@@ -134,7 +128,7 @@
 // null loses the entry. On POSIX systems the name is never followed through
 // a symlink, a new file is at most rw-r--r-- whatever the umask, and a file
 // of another user's, or one with a second name, is left alone.
-FILE* OpenLogForAppend(const char* path) {
+LogFile OpenLogForAppend(const char* path) {
 #ifdef _WIN32
     HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -150,8 +144,8 @@
         CloseHandle(handle);
         return nullptr;
     }
-    FILE* file = _fdopen(descriptor, "a");
-    if (file == nullptr) {
+    LogFile file(_fdopen(descriptor, "a"));
+    if (!file) {
         _close(descriptor);
     }
     return file;
@@ -162,12 +156,12 @@
         return nullptr;
     }
     struct stat info {};
-    FILE* file = nullptr;
+    LogFile file;
     if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
         info.st_nlink == 1) {
-        file = fdopen(descriptor, "a");
+        file.reset(fdopen(descriptor, "a"));
     }
-    if (file == nullptr) {
+    if (!file) {
         close(descriptor);
     }
     return file;
@@ -179,11 +173,18 @@
 void WriteExceptionLog(const char* message) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char path[kPathSize];
-    if (!LogPath(now, path)) {
+    // The log may be written for a failed allocation: one more loses the
+    // entry, and raises nothing.
+    std::string path;
+    try {
+        path = LogPath(now);
+    } catch (...) {
         return;
     }
-    std::unique_ptr<FILE, FileCloser> file(OpenLogForAppend(path));
+    if (path.empty()) {
+        return;
+    }
+    const LogFile file = OpenLogForAppend(path.c_str());
     if (!file) {
         return;
     }
